The code that builds the panel settings report says several things twice. The choice between a value and the "не підтримується" placeholder is spelled out separately for the line-fault time and for the system address. The "ОПОВ" column heading is written once per kind of panel. Titles and cells of paired sections are listed by hand for the first section and again for the second, and the opening blocks are assembled in two different ways. Each copy can drift from its twin. Please state each of these once, and keep the printed report exactly as it is for all panel models and variants.

The file turns settings and a layout into report blocks, and its output is right today. My concern is the repetition inside it. In a few small functions the same decision or the same text stands twice, so a later change to wording or order has to be made in two places, and nothing in the code ties those places together.

The clearest case is the placeholder. `notSupported()` only returns the text, so each caller has to decide when to use it. `timingRows` does this with a conditional on `layout.lineFault`, and `codeRows` does it with a conditional on `layout.address == AddressLine::Shown`. Both express one rule: print the value if the firmware has it, otherwise print the placeholder. I want that rule in one function, which takes the condition and the value and returns the text to print. `notSupported()` then has no callers left, so its text moves into the new function.

The address has a third state that must survive. With `AddressLine::None` the row is absent altogether, while `AddressLine::NotSupported` prints the row with the placeholder. The outer `if` in `codeRows` handles the absent row, and I leave it alone. Only the choice made inside that `if` goes through the shared function. Folding all three states into the function would force it to report "no row" as well, and the line-fault time has no use for that.

Take a line-fault spinner of 5. With `layout.lineFault` true, the present conditional calls `reportValue(5, "хв")`, which gives "5 хв", and passes that to `reportTimingRows`. With `layout.lineFault` false it passes "не підтримується". The new lines pass the same two strings. The one difference is that `reportValue` now runs in the unsupported case too, and its result is discarded. It builds a string from a number and a unit, so this probably costs nothing that matters, and a lambda to delay the call would be harder to read than the code it replaces.

In `zoneHeadings` both branches append "ОПОВ", once after АЗПЗ3 and АЗПЗ4 and once before РЕЛ 1 and РЕЛ 2. I append that heading once, unconditionally, with the 16-zone additions ahead of it and the additions for the other panels behind it. The price is that the model is consulted twice, so I keep the answer in a local `bool`. For the 16-zone panel the last three headings stay АЗПЗ3, АЗПЗ4, "ОПОВ", and for the others they stay "ОПОВ", РЕЛ 1, РЕЛ 2. Both lists still have eight entries. Two complete lists, one per kind of panel, would also be easy to read, but they would repeat the five shared headings as well.

`sectionPair` writes out everything for `first` and then again for `second`: two `sectionTitle` calls with the same numbering argument, and a row made of caption, value, caption, value. The two halves have to keep the same order, because each title stands over its own caption and value. I let both the titles and the cells come from a loop over `{first, second}`, so that one order governs both. For `first` equal to 0, `second` is 14. The headings are the title of index 0 followed by that of index 14, and the row for field 1 holds the caption, the value from index 0, the caption again and the value from index 14. That is what the present lines produce.

I keep the captions and the field count tied to `second`, as the existing comment explains. It would be possible to loop over the captions and drop the `sectionFieldCount` call, but that would rest on the two always agreeing. They probably do, yet this cleanup does not need to depend on it.

In `panelReport` the zone table sits in the initializer of `report`, while the three lists that follow are streamed into `report.blocks` in a separate statement. All four are fixed blocks, so I put them in the initializer together, in the same order. The test-report list keeps its `false` argument, which suppresses the empty line above its heading. The loop over section pairs stays as it is, since those blocks really are generated. Elements of a braced list are evaluated from left to right, so the order in which the blocks are built does not change either.

Nothing changes for callers. The signatures of both `panelReport` overloads stay, and the functions I touch besides the public one are local to the file. The system panel report passes a layout of its own to the second overload, so I also have to respect layouts that `panelReportLayout` does not produce. The new lines read the same layout members as the present ones and assume no particular combination of them.

Existing tests that compare the rendered report should pass untouched, and they are the main safeguard here. The cases worth pinning down are a 16-zone and a smaller panel for the heading order, and a layout that lacks both the line-fault time and the address while the settings hold values for them, so that the placeholder must win. A section pair whose two sides hold different values completes the set, because swapped cells would show up there at once.

@@ -14,8 +14,11 @@
 
 bool isSixteenZone(PanelModel model) { return model == PanelModel::SixteenZone; }
 
-// Printed in place of a value the firmware of the variant does not have.
-QString notSupported() { return QStringLiteral("не підтримується"); }
+// The value as printed: a placeholder stands in for one the firmware of the variant does not have.
+QString supportedValue(bool supported, const QString &value)
+{
+    return supported ? value : QStringLiteral("не підтримується");
+}
 
 // "КОРВЕЛ-4П (KVL4P-2)" becomes "КОРВЕЛ - 4П (KVL4P-2)".
 QString reportTitle(const QString &editorTitle)
@@ -32,16 +35,18 @@
 // The report's column headings write "АЗПЗ1" where the zone grid shows "АЗПЗ 1".
 QStringList zoneHeadings(PanelModel model)
 {
-    // Both branches yield eight headings: the five shared ones plus АЗПЗ3, АЗПЗ4 and "ОПОВ" for
-    // the 16-zone panel, or "ОПОВ", РЕЛ 1 and РЕЛ 2 for the others.
+    // Every panel gets eight headings: six shared ones, and two more that stand before "ОПОВ" for
+    // the 16-zone panel and after it for the others.
+    const bool sixteenZone = isSixteenZone(model);
     QStringList headings{QStringLiteral("№ ЗОНИ"), QStringLiteral("ТИП СПОВІЩУВАЧА"),
                          QStringLiteral("РЕЖИМ ЗБІГУ"), QStringLiteral("АЗПЗ1"),
                          QStringLiteral("АЗПЗ2")};
-    if (isSixteenZone(model))
-        return headings << QStringLiteral("АЗПЗ3") << QStringLiteral("АЗПЗ4")
-                        << QStringLiteral("\"ОПОВ\"");
-    return headings << QStringLiteral("\"ОПОВ\"") << QStringLiteral("РЕЛ 1")
-                    << QStringLiteral("РЕЛ 2");
+    if (sixteenZone)
+        headings << QStringLiteral("АЗПЗ3") << QStringLiteral("АЗПЗ4");
+    headings << QStringLiteral("\"ОПОВ\"");
+    if (!sixteenZone)
+        headings << QStringLiteral("РЕЛ 1") << QStringLiteral("РЕЛ 2");
+    return headings;
 }
 
 ReportBlock zoneTable(PanelModel model, const PanelSettings &settings)
@@ -53,11 +58,9 @@
 
 ReportRows timingRows(const PanelReportLayout &layout, const PanelSettings &settings)
 {
-    // When the layout has no line-fault time, the placeholder replaces the spinner's minutes.
-    const QString lineFault = layout.lineFault
-        ? reportValue(settings.spinner(PanelSpinner::LineFault), QStringLiteral("хв"))
-        : notSupported();
-    return reportTimingRows(settings.timing(), lineFault);
+    // The spinner's minutes are printed only when the layout has the line-fault time.
+    const QString minutes = reportValue(settings.spinner(PanelSpinner::LineFault), QStringLiteral("хв"));
+    return reportTimingRows(settings.timing(), supportedValue(layout.lineFault, minutes));
 }
 
 ReportRows codeRows(const PanelReportLayout &layout, const PanelSettings &settings)
@@ -67,7 +70,7 @@
     // The 4-zone layout keeps AddressLine::None and gets no address row at all; NotSupported still
     // prints the row, with the placeholder instead of settings.address.
     if (layout.address != AddressLine::None) {
-        const QString address = layout.address == AddressLine::Shown ? settings.address : notSupported();
+        const QString address = supportedValue(layout.address == AddressLine::Shown, settings.address);
         rows << QStringList{QStringLiteral("адреса в системі \"Корвел-16.64П\""), address};
     }
     return rows;
@@ -92,14 +95,17 @@
     const PanelModel model = layout.tables;
     const int second = first + kSectionsPerTelephone;
     // Captions and field count come from the second section; because s + 14 has the same length as
-    // s, they fit the first as well. Each row holds caption, first value, caption, second value.
+    // s, they fit the first as well.
     const QStringList captions = sectionFieldCaptions(model, second);
-    ReportBlock pair{ReportBlock::Kind::Fields,
-                     {sectionTitle(first, layout.firstSectionNumber), sectionTitle(second, layout.firstSectionNumber)},
-                     {}};
+    ReportBlock pair{ReportBlock::Kind::Fields, {}, {}};
+    for (const int section : {first, second})
+        pair.headings << sectionTitle(section, layout.firstSectionNumber);
     for (int field = 1; field <= sectionFieldCount(model, second); ++field) {
-        const QString &caption = captions[field - 1];
-        pair.rows << QStringList{caption, fieldValue(settings, first, field), caption, fieldValue(settings, second, field)};
+        // Caption and value under each title, in the order of the titles.
+        QStringList row;
+        for (const int section : {first, second})
+            row << captions[field - 1] << fieldValue(settings, section, field);
+        pair.rows << row;
     }
     return pair;
 }
@@ -137,11 +143,13 @@
 
 SettingsReport panelReport(const PanelReportLayout &layout, const PanelSettings &settings)
 {
-    SettingsReport report{layout.title, {zoneTable(layout.tables, settings)}};
-    report.blocks << reportList(QStringLiteral("ЧАСОВІ НАЛАШТУВАННЯ"), timingRows(layout, settings))
-                  << reportList(QStringLiteral("Параметри передачі тестового сповіщення"),
-                                reportTestReportRows(settings.testReport()), false)
-                  << reportList(QStringLiteral("КОДИ ДОСТУПУ"), codeRows(layout, settings));
+    SettingsReport report{
+        layout.title,
+        {zoneTable(layout.tables, settings),
+         reportList(QStringLiteral("ЧАСОВІ НАЛАШТУВАННЯ"), timingRows(layout, settings)),
+         reportList(QStringLiteral("Параметри передачі тестового сповіщення"),
+                    reportTestReportRows(settings.testReport()), false),
+         reportList(QStringLiteral("КОДИ ДОСТУПУ"), codeRows(layout, settings))}};
     // Fourteen pairs cover all 28 sections, from 18 beside 32 to 31 beside 45.
     for (int first = 0; first < kSectionsPerTelephone; ++first)
         report.blocks << sectionPair(layout, first, settings);
